Setting the grid's ProgressAppearance to Style psClassic has no effect on levelled progress cells: they still use the level colours and the gradient, and CompleteColor is ignored. A grid that wants a plain bar has to set eight level colours alike. With psClassic the done part should appear in CompleteColor alone, flat, at any percentage. Bars with the default psXP style must look as they do today.

DrawXPProgressGraphic copies the grid's TGridProgressAppearance into a TProgressLevels and hands that to DrawLevelledProgress. The colours it copies for the done part are the four level pairs, Level0Color with Level0ColorTo up to Level3Color with Level3ColorTo, and ShowGradient goes along unchanged. It consults neither Style nor CompleteColor. Both are published through getters and setters, and both setters fire OnChange, so an application can switch to psClassic, probably see a repaint, and get exactly the same bar.

I want psClassic to mean one flat colour for the done part. The levelled renderer can already do this if every level has the same colour at both ends, so I fill all eight fields with CompleteColor and turn ShowGradient off. Equal ends alone would probably give a flat fill, but the renderer may also use ShowGradient to choose a glossier look, so I set it to false explicitly. The choice goes into a small helper, SetDoneColors, which owns every field that depends on the style, so that DrawXPProgressGraphic does not test Style in two separate places.

The alternative is to send psClassic through DrawCellProgressBar, as the plain progress cells do. That function takes a text and separate text colours from the graphic's fields, and I would have to guess what a levelled cell keeps there. It would also bypass ShowPercentage, Steps, CompletionSmooth and the border settings. Staying with DrawLevelledProgress keeps those settings in force for both styles. Stacked and the two thresholds are still passed too, but they should make no visible difference in psClassic, because every level then has the same colour.

Take a range from 50 to 250 with the default level settings and CompleteColor set to clNavy. A cell value of 100 gives 25 percent and a value of 240 gives 95 percent. At present, with psClassic, the first bar gets the level 0 colours, clLime to 0xE1FFE1, and the second probably gets the level 3 colours starting at clRed, since 95 lies above the Level2Perc of 90. With the new code both bars are filled in clNavy, and only their length differs. With psXP both examples pass the same eight colours and the same ShowGradient as before.

The style of a new object is psXP, and Style is not stored with forms, so existing grids only change where code asks for psClassic. The screen painter and the print code both call DrawXPProgressGraphic, so the two outputs should agree without further work. A test should paint the 25 and 95 percent cells with psClassic and check that both done parts have CompleteColor and no gradient, even when ShowGradient is true. It should also check that psXP still takes the level colours and ignores CompleteColor.

@@ -31,6 +31,30 @@
 
 // Flips the three colour bytes and leaves the top byte alone: 0x0000FF becomes 0xFFFF00.
 TColor InvertedRGB(TColor Color) { return TColor(uint32_t(Color) ^ 0xFFFFFF); }
+
+// Sets the colours of a levelled bar's done part by the appearance's style. psXP takes the level
+// colours and the gradient setting as they are. psClassic gives every level CompleteColor at both
+// ends and no gradient, so that the done part has one flat colour at any percentage.
+void SetDoneColors(TProgressLevels& Levels, const TGridProgressAppearance& Appearance) {
+  if (Appearance.Style() == psClassic) {
+    const TColor done = Appearance.CompleteColor();
+    Levels.Level0Color = Levels.Level0ColorTo = done;
+    Levels.Level1Color = Levels.Level1ColorTo = done;
+    Levels.Level2Color = Levels.Level2ColorTo = done;
+    Levels.Level3Color = Levels.Level3ColorTo = done;
+    Levels.ShowGradient = false;
+    return;
+  }
+  Levels.Level0Color = Appearance.Level0Color();
+  Levels.Level0ColorTo = Appearance.Level0ColorTo();
+  Levels.Level1Color = Appearance.Level1Color();
+  Levels.Level1ColorTo = Appearance.Level1ColorTo();
+  Levels.Level2Color = Appearance.Level2Color();
+  Levels.Level2ColorTo = Appearance.Level2ColorTo();
+  Levels.Level3Color = Appearance.Level3Color();
+  Levels.Level3ColorTo = Appearance.Level3ColorTo();
+  Levels.ShowGradient = Appearance.ShowGradient();
+}
 
 }  // namespace
 
@@ -86,14 +110,7 @@
   // 175 and is limited to 100.
   if (to != from) percent = static_cast<int32_t>(Round(Limit(std::abs(value - from) / (double(to) - from) * 100)));
   TProgressLevels levels;
-  levels.Level0Color = a.Level0Color();
-  levels.Level0ColorTo = a.Level0ColorTo();
-  levels.Level1Color = a.Level1Color();
-  levels.Level1ColorTo = a.Level1ColorTo();
-  levels.Level2Color = a.Level2Color();
-  levels.Level2ColorTo = a.Level2ColorTo();
-  levels.Level3Color = a.Level3Color();
-  levels.Level3ColorTo = a.Level3ColorTo();
+  SetDoneColors(levels, a);
   levels.Level1Perc = a.Level1Perc();
   levels.Level2Perc = a.Level2Perc();
   levels.BorderColor = a.BorderColor();
@@ -103,7 +120,6 @@
   levels.Font = grid.Font();
   levels.CompleteFontColor = a.CompleteFontColor();
   levels.CompletionSmooth = a.CompletionSmooth();
-  levels.ShowGradient = a.ShowGradient();
   levels.Steps = a.Steps();
   // An unset colour falls back to the brush the canvas holds at this moment, so it must be read
   // before the bar is drawn.
